The USB stream tests state rules but check only one side of them. They show that eleven stalled transfers in a row end the stream, but not that ten are survived. They also show that the low pass raises the line, but not that it falls back, and they test only one off-centre tone. A divider of zero could behave like two, and a stream that had died when the spectrum flag was cleared would go unnoticed. The second unsupported receiver model is not covered. The tests should pin down both sides of these rules, so that a regression on the untested side fails. The program itself stays as it is.

These tests run the stream thread against the simulated bus and read its spectrum lines back from the peer. Many of them push a rule in one direction only. A limit is tested where it is exceeded but not where it just holds, and a switch is turned on but never off. I want each of these cases to fail if the opposite side of its rule breaks, and I want to do that without touching the program.

The stall limit is the clearest example. The present test counts eleven "CB result: Stalled " lines, looks for "libusb_err_counter (11)" and expects ERR_REMOTE_USB. It would catch a stream that gives up after five stalls, because the count would differ. It cannot tell a counter of consecutive failures from a counter of all failures since the start, because there are no good transfers between its stalls.

So I add a case with ten stalls, then a spectrum line, then ten more stalls. With a counter that restarts after a good transfer, the count reaches 10 twice and the stream goes on. With a running total, the eleventh stall overall would end it. The existing test's name says "in a row", so the restart is the intended rule. I wait for the log to show 20 stalls before I read twelve more lines, because a few lines sent before the second batch may still sit in the socket.

Both stall cases need the same count of log lines, so I move the counting into the fixture as StalledLines. The prefix match stays exactly as it is, and the eleven-stall test still compares the result with 11. Copying the count_if into a second test would also work, but the two copies could then drift apart.

The divider has a similar gap. With Divide 4, twelve lines are checked against 48 transfers with an allowance of 4 either way. With Divide 0 the test only reads ten lines and checks that none is missing. If zero were treated as 2, twelve lines would take about 24 transfers and the ten reads would still succeed. Under the new check the count must lie between 8 and 16, so 24 fails.

I take that measurement through a helper, TransfersForLines, which reads one line first so that the count starts at a line boundary, as the Divide 4 code does now. It returns -1 when a line does not come, and -1 is below every lower bound in use, so a missing line still fails the test. The allowance stays at 4 transfers, which covers the same span of stream time for either divider. I also measure with -3, because the comment speaks of a divider below 1 and not just of zero.

Clearing fftRun is meant to stop the lines while the thread keeps running. At present the test checks the silence, then clears EnableFFT and waits for ended. If the thread had already died when fftRun went to '0', that wait would succeed at once and hide the fault. I therefore check that ended is still false, set fftRun back to '1', and expect the next line to peak at 427 again. Only then does the test clear EnableFFT.

The low-pass test has a baseline line and a line with the offset, which must differ by 2 to 4 at byte 427. Nothing takes the offset away again, so an offset that sticks once it has been seen would pass. I write the word back to 0 under serMut and wait for a line at most 1 above the baseline. That line must also be no more than 1 below it. For a baseline of 60, the line with the offset would read about 63, and the line after it must read between 59 and 61.

For positions, the only off-centre tone is 200 bins below the centre and peaks at 327. The same formula puts a tone 200 bins above at (1024 + 200 - 170) / 2 = 527, so I add that one next to it. A separate case then walks through offsets further out and closer in. For -75000 Hz, 800 bins below, the expected byte is (1024 - 800 - 170) / 2 = 27, and for +75000 Hz it is 827. A wrong scale that happens to fit at 327 would show up there.

I write the expected positions as literal numbers and do not compute them in the test, because a formula copied into the test could repeat a mistake made in the program. All the offsets are an even number of bins, like the tones already used, so each peak falls squarely on one byte. A silent line between two tones has its first maximum at byte 0, which is none of the expected positions, so it cannot be taken for a match.

Levels deserve one check that does not depend on the low-pass word. I put a tone at -40 dBFS below the centre and one at -37 dBFS above it, so that both appear in the same line. The byte at 527 must exceed the byte at 327 by 2 to 4, the same allowance for truncation as the 3 dB low-pass offset gets. I keep to these levels because the low-pass test already moves a -40 dBFS tone up by 3 dB, so this range is known to be free of clipping.

The unplug test ends by checking the error, the cleared EnableFFT and the remote fault. None of these is checked while the stream is healthy, so an error raised at the start of the stream would look the same as one raised by the unplugging. Just before the receiver is pulled, I check that the thread is running, that ERR_REMOTE_USB is absent, that EnableFFT is still '1' and that remoteFault is 0. The later checks then clearly belong to the loss of the device.

The refusal test runs the M1 model and then a missing receiver, though the receiver family has a second unsupported model with its own constant. I add a run for it that must not reach "SYN Enabled" and must end with ERR_REMOTE_USB. I do not assert the wording of its log line, since only the M1 text is established. The error from the first run would still be in the list, so a Restart helper deletes it before each new run. The helper also joins the old thread, resets ended and sets EnableFFT again.

With the error deleted between runs, the missing-receiver run can check its own ERR_REMOTE_USB as well, which would have proved nothing before. I leave the captured log alone between runs, because checking that "SYN Enabled" is absent from all runs together is stricter than checking a single one. The existing checks keep their meaning, and the waits use the same generous 20 second bound as the rest.

@@ -78,6 +78,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+  // The transfers that carried samples while `lines` lines were read; -1 when a line did not come.
+  long long TransfersForLines(int lines) {
+    // The first line is read before counting, so the count starts from a line boundary.
+    if (NextLine().empty()) return -1;
+    long long before = bus.Counters().completed;
+    for (int i = 0; i < lines; i++)
+      if (NextLine().empty()) return -1;
+    return bus.Counters().completed - before;
+  }
+  long long StalledLines() {
+    auto lines = log.Sys();
+    return std::count_if(lines.begin(), lines.end(), [](const LogCapture::SysLine &l) {
+      // Only log lines that begin with the stall result are counted.
+      return l.text.rfind("CB result: Stalled ", 0) == 0;
+    });
+  }
+  // Runs the stream once more after it has ended.
+  void Restart() {
+    // The previous thread is joined before the thread member is reused.
+    thread.join();
+    // ended and the error are reset so that the checks do not see the previous run's end.
+    ended = false;
+    DeleteErrore(works, ERR_REMOTE_USB);
+    // The previous end cleared EnableFFT, so it is set again for the next run.
+    WriteSetupFlag(works->cfg.setup->EnableFFT, '1');
+    Start();
+  }
   bool Logged(const std::string &text) {
     // Allows up to 20 s for the message, because the stream thread logs as it goes.
     return WaitUntil([&] { return log.SysHas(text); }, 20);
@@ -114,11 +141,21 @@
   bus.Receiver().SetTone(-18750, -30);
   EXPECT_FALSE(LineWhere([](const auto &line) { return PeakOf(line) == 327; }).empty());
   bus.Receiver().Silence();
+  // +18750 Hz is as far above the centre: (1024 + 200 - 170) / 2 = 527.
+  bus.Receiver().SetTone(18750, -30);
+  EXPECT_FALSE(LineWhere([](const auto &line) { return PeakOf(line) == 527; }).empty());
+  bus.Receiver().Silence();
   std::vector<uint8_t> silent = LineWhere([](const auto &line) {
     return std::all_of(line.begin(), line.end(), [](uint8_t b) { return b == 0; });
   });
   // A silent line is still the full 854 bytes, all at the floor.
   EXPECT_EQ(silent.size(), 854u);
+
+  // While the receiver is there nothing is reported: what follows comes from unplugging it.
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(HasError(ERR_REMOTE_USB));
+  EXPECT_EQ(ReadSetupFlag(works->cfg.setup->EnableFFT), '1');
+  EXPECT_EQ(works->remote.remoteFault, 0);
 
   bus.SetPlugged(UsbSlot::Receiver, false);
   ASSERT_TRUE(WaitUntil([&] { return bool(ended); }, 20));
@@ -135,15 +172,46 @@
   EXPECT_EQ(works->remote.remoteFault, 1);
 }
 
+TEST_F(UsbStreamTest, TonesPeakAtTheirOwnPlaceAcrossTheLine) {
+  struct Place {
+    double offsetHz;
+    int position;
+  };
+  // Each offset is an even number of 93.75 Hz bins: 800, 400 and 100 on either side.
+  const Place places[] = {{-75000, 27}, {-37500, 227}, {-9375, 377},
+                          {9375, 477},  {37500, 627},  {75000, 827}};
+  Start();
+  for (const Place &place : places) {
+    bus.Receiver().Silence();
+    bus.Receiver().SetTone(place.offsetHz, -30);
+    // A silent line in between peaks at 0, which is none of the places.
+    EXPECT_FALSE(
+        LineWhere([&](const auto &line) { return PeakOf(line) == place.position; }).empty())
+        << place.offsetHz << " Hz";
+  }
+}
+
+TEST_F(UsbStreamTest, TwoTonesInOneLineKeepTheirDifferenceInLevel) {
+  bus.Receiver().SetTone(-18750, -40);
+  bus.Receiver().SetTone(18750, -37);
+  Start();
+  // The first line is skipped, as for the low-pass baseline.
+  NextLine();
+  std::vector<uint8_t> line = NextLine();
+  ASSERT_EQ(line.size(), 854u);
+  EXPECT_EQ(PeakOf(line), 527);
+  // 3 dB apart; the bounds allow for the truncation of both readings.
+  EXPECT_GE(line[527] - line[327], 2);
+  EXPECT_LE(line[527] - line[327], 4);
+  // Between the two tones the line is lower than at the weaker one.
+  EXPECT_LT(line[427], line[327]);
+}
+
 TEST_F(UsbStreamTest, OneLineGoesOutPerDivideTransfersAndNoneWithoutTheUsbSource) {
   bus.Receiver().SetTone(0, -30);
   works->cfg.Divide = 4;
   Start();
-  // The first line is read before counting, so the count starts from a line boundary.
-  ASSERT_FALSE(NextLine().empty());
-  long long before = bus.Counters().completed;
-  for (int i = 0; i < 12; i++) ASSERT_FALSE(NextLine().empty());
-  long long transfers = bus.Counters().completed - before;
+  long long transfers = TransfersForLines(12);
   // With Divide 4, twelve lines take about 48 transfers; the ±4 allows for transfers still in
   // flight when the counter is read.
   EXPECT_GE(transfers, 12 * 4 - 4);
@@ -152,12 +220,24 @@
   // A divider below 1 counts as 1: lines keep coming.
   works->cfg.Divide = 0;
   for (int i = 0; i < 10; i++) ASSERT_FALSE(NextLine().empty());
+  // One line per transfer, with the same allowance, for zero and for a negative divider.
+  for (int divide : {0, -3}) {
+    works->cfg.Divide = divide;
+    transfers = TransfersForLines(12);
+    EXPECT_GE(transfers, 12 - 4) << "Divide " << divide;
+    EXPECT_LE(transfers, 12 + 4) << "Divide " << divide;
+  }
 
   // fftRun '0' stops the lines while the thread keeps running; Drained reads off any that are
   // still waiting.
   WriteSetupFlag(works->cfg.setup->fftRun, '0');
   ASSERT_TRUE(Drained());
   EXPECT_TRUE(NextLine(0.5).empty());
+  EXPECT_FALSE(ended);
+  // Setting the flag again brings the lines back from the same thread.
+  WriteSetupFlag(works->cfg.setup->fftRun, '1');
+  EXPECT_EQ(PeakOfNextLine(), 427);
+  EXPECT_FALSE(ended);
   // Clearing EnableFFT is what ends the thread.
   WriteSetupFlag(works->cfg.setup->EnableFFT, '0');
   ASSERT_TRUE(WaitUntil([&] { return bool(ended); }, 20));
@@ -181,6 +261,16 @@
   ASSERT_FALSE(with.empty());  // LP offset 3 dB, after truncation
   // The upper bound allows for the truncation of both readings around the 3 dB offset.
   EXPECT_LE(with[427] - without[427], 4);
+
+  {
+    std::lock_guard<std::mutex> lock(*works->trx.serMut);
+    works->trx.TavoParams->word[tavo::lp] = 0;
+  }
+  // Without the low pass the line falls back to the baseline, give or take one step of truncation.
+  std::vector<uint8_t> after = LineWhere(
+      [&](const auto &line) { return line.size() > 427 && line[427] - without[427] <= 1; });
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(after[427] - without[427], -1);
 }
 
 TEST_F(UsbStreamTest, EleventhFailedTransferInARowEndsTheStream) {
@@ -188,15 +278,26 @@
   bus.Stall(11);
   Start();
   ASSERT_TRUE(WaitUntil([&] { return bool(ended); }, 20));
-  auto lines = log.Sys();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const LogCapture::SysLine &l) {
-                            // Only log lines that begin with the stall result are counted.
-                            return l.text.rfind("CB result: Stalled ", 0) == 0;
-                          }),
-            11);
+  EXPECT_EQ(StalledLines(), 11);
   EXPECT_TRUE(log.SysHas("libusb_err_counter (11)"));
   EXPECT_TRUE(HasError(ERR_REMOTE_USB));
+}
+
+TEST_F(UsbStreamTest, TenFailedTransfersInARowAreSurvivedEachTime) {
+  bus.Receiver().SetTone(0, -30);
+  bus.Stall(10);
+  Start();
+  EXPECT_EQ(PeakOfNextLine(), 427);
+  ASSERT_TRUE(WaitUntil([&] { return StalledLines() == 10; }, 20));
+
+  // Good transfers came in between, so ten more do not add up with the first ten.
+  bus.Stall(10);
+  ASSERT_TRUE(WaitUntil([&] { return StalledLines() == 20; }, 20));
+  // Some lines may have waited in the socket since before the stalls, hence more than a few.
+  for (int i = 0; i < 12; i++) ASSERT_EQ(PeakOfNextLine(), 427);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(log.SysHas("libusb_err_counter (11)"));
+  EXPECT_FALSE(HasError(ERR_REMOTE_USB));
 }
 
 TEST_F(UsbStreamTest, OtherModelsAndAMissingReceiverAreRefused) {
@@ -207,18 +308,20 @@
   EXPECT_TRUE(log.SysHas("KRV M1 ", LOG_PRIO_ERR));
   EXPECT_FALSE(log.SysHas("SYN Enabled"));
   EXPECT_TRUE(HasError(ERR_REMOTE_USB));
-  // The first thread is joined before the thread member is reused.
-  thread.join();
-
-  // ended is reset so the second wait does not see the first run's end.
-  ended = false;
+
+  // The family's other unsupported model does not get its stream set up either.
+  bus.SetReceiverProduct(RECEIVER_M2_PRODUCT);
+  Restart();
+  ASSERT_TRUE(WaitUntil([&] { return bool(ended); }, 20));
+  EXPECT_FALSE(log.SysHas("SYN Enabled"));
+  EXPECT_TRUE(HasError(ERR_REMOTE_USB));
+
   bus.SetPlugged(UsbSlot::Receiver, false);
-  // The previous end cleared EnableFFT, so it is set again for the second run.
-  WriteSetupFlag(works->cfg.setup->EnableFFT, '1');
-  Start();
+  Restart();
   ASSERT_TRUE(WaitUntil([&] { return bool(ended); }, 20));
   EXPECT_TRUE(log.SysHas("Cannot find KRV Device\n"));
   EXPECT_TRUE(log.SysHas("1 vid 0d8c pid 01af 0\n"));  // the codec is listed on the way
+  EXPECT_TRUE(HasError(ERR_REMOTE_USB));
 }
 
 TEST_F(UsbStreamTest, TheAudioCodecCountFollowsTheBus) {
